The operator tests check indexing and ranges unevenly. A range end past the last element is tried only on an array, an empty range only on a string, and no check reads or assigns an array element by index. Assigning to a range inserts only into an array and grows only a string. A fault that affects just one of the two types could therefore go unnoticed. Please cover reading and assigning by index and by range for arrays as well as strings, including bounds counted from the end. Keep the present checks.

The driver has one syntax for indexing and ranges, but strings and arrays are different kinds of value, and the code behind the syntax probably branches on the type. A check on one type therefore says little about the other. The present lines mostly try each rule on a single type.

The range test shows this best. It has an array `a` with three elements and the string "hello". The comment states two rules: an end beyond the last element is cut back, and a start after the end gives an empty result. The first rule is checked only with `a[one..five]`, and the second only with `s[three..one]`. If the string branch mishandled an end that is too large, or the array branch mishandled reversed bounds, this test would still pass.

The cure is to state each rule on both types, side by side. With `one` at 1 and `five` at 5, `a[one..five]` gives `({ 2, 3 })` today. The same bounds on "hello" must give "ello", because its last index is 4 and the end 5 is cut back to it. For the empty case I use `a[two..one]`, so that the start 2 is still a legal index of the array. The result then depends only on the order of the bounds, not on a start beyond the array.

Bounds counted from the end need more than the single `s[<2..]`. Either bound can be counted from either side, and the end can be left out, so a mistake in one form need not show in another. I cover both bounds from the end, only the start, only the end, and an open end after an ordinary start. On "hello", `s[<three..<two]` covers indexes 2 to 3 and gives "ll", while `s[one..<two]` covers 1 to 3 and gives "ell". On the array, `a[<three..<two]` gives `({ 1, 2 })`. The test then compares `a` and `s` with their starting values, since taking a range must not alter its source.

Plain indexing has the same imbalance. The string test reads its last character with `s[<1]`, and I add `s[<three]`, which must be the first character because the length is 3. That catches a conversion that is off by one, which a single check at the end of the string might miss. Arrays get a test of their own with an integer, a string and a nested array as elements. Mixed elements are useful because a further index can then be applied directly, as in `a[two][one]`, or to a character of the string element.

I also check that `a[two]` and `a[<one]` are equal under `==`. In an array of three elements both name index 2, and the element there is an array. The operator compares arrays by identity, so the check shows that an index hands back the element itself and not an equal copy. `expect_eq` on the contents alone would accept a copy.

Assigning to a range is where I expect most of the risk, because the length can change. The present lines insert 7 into the array through `a[1..0]` and grow the string from "abcd" to "aXYZd". I continue from those states. The array `({ 1, 7, 9, 4 })` loses its middle through `a[1..2] = ({ })` and becomes `({ 1, 4 })`. It then grows to `({ 1, 5, 6, 7 })` when three elements replace the one at index 1. Finally, `a[<2..<1] = ({ 8 })` must leave `({ 1, 5, 8 })`.

The string goes through the matching steps. Replacing indexes 1 to 3 of "aXYZd" with "b" gives "abd", and the empty range `s[1..0]` then makes it "aQbd". Replacing the last two characters with "xyz" gives "aQxyz", and assigning "" to indexes 1 to 3 leaves "az". Chaining the steps has a cost, since one fault can make the later checks fail too. In return, each step works on a value that an earlier assignment has resized, which fresh literals would not exercise. The messages say which step went wrong.

Assigning to one position deserves a direct comparison between the types. The string test shows that `s` is made private before `s[0]` is changed, so `t` keeps "abc". I add an assignment through `s[<1]`, which must turn "Xbc" into "XbZ" and still leave `t` alone. The refusal of a zero byte is also tried through `s[<1]`, with the same error text as for `s[1]`. I place it before the existing comparison with "abc", so that comparison now covers both refused assignments.

For arrays the expectation is the reverse. Two variables can hold one array, so `a[0] = 9` must be visible through `b`. The zero that a string refuses is an ordinary array element, so `a[<1] = zero` must succeed. I include `a[1] += 5` as well, because a compound assignment reads the element and writes it back. A range taken from the array is a separate value, so assigning to its first element must leave `a` unchanged. That last check marks where sharing stops.

I considered one helper that runs the same bounds on a string and an array. The bounds are part of the syntax here: `<` and an open end cannot be passed as arguments, so a helper would need a branch for every form. Literal pairs are longer but show the operator being tested. I also leave out an array index beyond the last element, because the string message names strings and I have no basis here for the array's text.

Nothing beyond these tests has to change. The new functions take the `test_` prefix and no arguments like their neighbours, and the inherited test code probably finds them by that prefix, which is worth confirming. Most bounds in the reading checks come from variables, so the compiler has less to settle in advance. The existing expectations all stay, with the same values and messages.

@@ -11,9 +11,27 @@
     expect_eq(s[0], 'a');
     expect_eq(s[three], 0, "the index of the terminating NUL");
     expect_eq(s[<1], 'c');
+    // Counted from the end, 1 is the last character, so the length names the first one.
+    expect_eq(s[<three], 'a');
     // The last legal index equals the length, 3 here, and reads as 0. Index 4 is the first one
     // refused.
     expect_eq(catch(r = s[four]), "*String index out of bounds.\n");
+}
+
+void test_array_indexing() {
+    mixed *a = ({ 1, "two", ({ 3, 4 }) });
+    int one = 1, two = 2, three = 3;
+    expect_eq(a[0], 1);
+    expect_eq(a[one], "two");
+    expect_eq(a[two], ({ 3, 4 }));
+    // As with strings, 1 is the last element from the end and the size names the first one.
+    expect_eq(a[<one], ({ 3, 4 }));
+    expect_eq(a[<three], 1);
+    // An element that can itself be indexed takes a further index directly.
+    expect_eq(a[two][one], 4);
+    expect_eq(a[<one][<two], 3);
+    expect_eq(a[one][0], 't', "a character of a string element");
+    expect_eq(a[two] == a[<one], 1, "both indexes reach the same array");
 }
 
 void test_addition() {
@@ -63,13 +81,29 @@
 void test_ranges() {
     mixed *a = ({ 1, 2, 3 });
     string s = "hello";
-    int one = 1, three = 3, five = 5;
+    int one = 1, two = 2, three = 3, five = 5;
     // An end beyond the last element is cut back to it, while a start after the end gives an empty
     // result.
     expect_eq(a[one..five], ({ 2, 3 }));
+    expect_eq(s[one..five], "ello");
+    expect_eq(a[one..one], ({ 2 }), "a single element still comes in an array");
     expect_eq(s[one..one], "e");
+    expect_eq(a[two..one], ({ }));
     expect_eq(s[three..one], "");
+    // Without an end the range runs to the last element.
+    expect_eq(a[<2..], ({ 2, 3 }));
     expect_eq(s[<2..], "lo");
+    expect_eq(a[one..], ({ 2, 3 }));
+    expect_eq(s[three..], "lo");
+    // Each bound can be counted from the end, whichever way the other one is counted.
+    expect_eq(a[<three..<two], ({ 1, 2 }));
+    expect_eq(s[<three..<two], "ll");
+    expect_eq(a[one..<one], ({ 2, 3 }));
+    expect_eq(s[one..<two], "ell");
+    expect_eq(a[<two..one], ({ 2 }));
+    expect_eq(s[<three..three], "ll");
+    expect_eq(a, ({ 1, 2, 3 }), "taking a range leaves the array whole");
+    expect_eq(s, "hello", "taking a range leaves the string whole");
 }
 
 void test_range_assignment() {
@@ -81,8 +115,23 @@
     // in at index 1.
     a[1..0] = ({ 7 });
     expect_eq(a, ({ 1, 7, 9, 4 }), "inserts before the second element");
+    a[1..2] = ({ });
+    expect_eq(a, ({ 1, 4 }), "removes the covered elements");
+    a[1..1] = ({ 5, 6, 7 });
+    expect_eq(a, ({ 1, 5, 6, 7 }), "grows an array");
+    a[<2..<1] = ({ 8 });
+    expect_eq(a, ({ 1, 5, 8 }), "replaces the last two elements");
+    // The same steps on a string, each one working on the result of the step before.
     s[1..2] = "XYZ";
     expect_eq(s, "aXYZd", "grows a string");
+    s[1..3] = "b";
+    expect_eq(s, "abd", "shrinks a string");
+    s[1..0] = "Q";
+    expect_eq(s, "aQbd", "inserts before the second character");
+    s[<2..<1] = "xyz";
+    expect_eq(s, "aQxyz", "replaces the last two characters");
+    s[1..3] = "";
+    expect_eq(s, "az", "removes the covered characters");
 }
 
 void test_byte_lvalues() {
@@ -90,9 +139,30 @@
     int zero = 0;
     s[0] = 'X';
     expect_eq(({ s, t }), ({ "Xbc", "abc" }), "the string is made private first");
+    s[<1] = 'Z';
+    expect_eq(({ s, t }), ({ "XbZ", "abc" }), "an index from the end can be assigned to");
     s = "abc";
     expect_eq(catch(s[1] = zero), "*Strings cannot contain 0 bytes.\n");
+    expect_eq(catch(s[<1] = zero), "*Strings cannot contain 0 bytes.\n");
     expect_eq(s, "abc", "the refused assignment changes nothing");
+}
+
+void test_element_lvalues() {
+    mixed *a = ({ 1, 2, 3 }), b = a, part;
+    int zero = 0;
+    // Unlike a string, an array is not made private first, so b shows every change made through a.
+    a[0] = 9;
+    expect_eq(b, ({ 9, 2, 3 }), "b sees the element assigned through a");
+    // The zero that a string refuses is an ordinary element here.
+    a[<1] = zero;
+    expect_eq(b, ({ 9, 2, 0 }));
+    a[1] += 5;
+    expect_eq(b, ({ 9, 7, 0 }));
+    // A range is a new array, so the sharing stops there.
+    part = a[0..1];
+    part[0] = 4;
+    expect_eq(part, ({ 4, 7 }));
+    expect_eq(a, ({ 9, 7, 0 }), "assigning to the range's copy leaves the array alone");
 }
 
 void test_division_by_zero() {
